The outdated area read test covers a second read or a cleared list, but not one after the other. Also cover a list that is cleared once the newer areas have arrived, while the first reply is still outstanding, so that old areas cannot reappear there unnoticed.

In `StaleAreasTest` the flag `AskAgain` selects one of two paths while the first read is held: a second read that must complete, or `ClearList`. Because the clear sits in the `else` branch, no parameter set can do both. The missing sequence is an ordinary one: the store is switched, the new areas arrive, and then the list is emptied, all before the first reply comes in. The list counts area reads and clears, and it takes only the reply to the last read with no clear since. The two existing cases exercise each half of that rule but never a clear that follows an answered read.

I make the clear a choice of its own with a `Clear` member next to `AskAgain`, and run it after the branch for the second read. A separate test would have to repeat the hold, the probes and the release for a single extra step. The table already carries the expected areas, the loaded state and the number of loadings, so the new sequence fits as one more row. The two existing rows keep their behaviour: `true, false` asks again without clearing, and `false, true` only clears.

With `AskAgain` true, the present lines never call `ClearList`, so the row for the other agency ends with one area, `Loaded` true and one loading. The new row sets both flags and expects an empty list, `Loaded` false and still one loading, since the second read did finish. If the held reply were accepted after the clear, its areas would fill the list and the comparison would fail.

I also check `Loaded()` right after the second read completes. Without that check, the new row could pass its final state check even if the newer read had never marked the list as loaded. The comment on `second.Calls` ties the count of 0 to the case that clears the list. That no longer holds once a row both asks and clears, so it has to speak of the case that only clears. The check itself depends on `AskAgain` and stays correct for all three rows.

@@ -250,7 +250,8 @@
 struct TStaleAreasCase
 {
     const char *Name;
-    bool AskAgain; // else the list is cleared
+    bool AskAgain; // another agency's areas are read while the first read waits
+    bool Clear;    // the list is cleared, after the second read's answer when there is one
     QStringList Expected;
     bool Loaded;
     // How often the handler for a finished load must run. The outdated reply must not add a call:
@@ -287,15 +288,17 @@
                                      second.OnError());
         ASSERT_TRUE(second.Wait());
         ASSERT_TRUE(second.Completed) << second.FirstCode().toStdString();
-    } else {
+        // The newer areas are in place here, so a clear that follows has something to undo.
+        EXPECT_TRUE(areas.Loaded());
+    }
+    if (c.Clear)
         areas.ClearList();
-    }
     Server->Control("release", json::object());
     // The outdated read still has to report back, or its caller would wait for ever. Which of its
     // two callbacks runs is left open here; only the number of calls is checked.
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.Calls, 1);
-    // In the case that clears the list the second probe is never passed to a read, hence 0.
+    // In the case that only clears the list the second probe is never passed to a read, hence 0.
     EXPECT_EQ(second.Calls, c.AskAgain ? 1 : 0);
     // The areas are joined into plain text so that a failure prints readable names.
     EXPECT_EQ(AreasOf(areas).join(QLatin1Char(',')).toStdString(),
@@ -306,10 +309,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleAreasTest,
-    ::testing::Values(TStaleAreasCase{"AnotherAgencyAskedMeanwhile", true,
+    ::testing::Values(TStaleAreasCase{"AnotherAgencyAskedMeanwhile", true, false,
                                       QStringList{QStringLiteral("서울특별시/송파구/잠실동")}, true,
                                       1},
-                      TStaleAreasCase{"ListClearedMeanwhile", false, QStringList{}, false, 0}),
+                      TStaleAreasCase{"ListClearedMeanwhile", false, true, QStringList{}, false, 0},
+                      TStaleAreasCase{"AskedThenCleared", true, true, QStringList{}, false, 1}),
     [](const auto &AInfo) { return NamedCase(AInfo); });
 
 TEST_F(AddressSearchTest, DetailSearchesSendTheServiceHeadersTheStandInChecks)
